Removing records from a holder does far more work than it should. A removal by type, page or light first builds a list of matches, copies them, and then walks the whole holder once per match, shifting the records and owned positions each time, so emptying a large holder is quadratic. The `hasRc` questions that take a page or a light also build a whole list just to see whether it is empty. Make removals finish in one walk and let those questions stop at the first match. Which records match, what stays, its order and its ownership must not change; only the order of releases may.

I start with what a removal costs today. `RclHolder::remove(int type)` builds a one-element vector of types, asks `getRcList` for pointers to the matches and passes those to the pointer overload of `remove`. The records are then taken by value, and `RclHolderBase::remove` runs once for each of them. Every one of those calls walks all of `records_` and compares bytes. For each match it searches `owned_` linearly, erases from the middle of `records_` and walks `owned_` again to lower the positions behind the hole.

The result is correct, but the cost grows quadratically. Take 1000 borrowed records of type 1 with distinct bytes and call `remove(1)`. The first call compares 1000 records and shifts 999, the next compares 999 and shifts 998, and so on. That makes 500,500 comparisons and 499,500 record moves to empty a holder. `removeNot` with an empty list takes the same path.

The detour through bytes gains nothing for removals by a criterion. Type, page, light and list index are fields of the record, so two byte-equal records always give the same answer to such a question. The lookup therefore already finds every byte-equal twin, and testing the criterion directly while removing selects exactly the same set. The promise that byte-equal records leave together holds without any comparison of bytes.

So I want one helper that compacts the array in a single walk. It takes the records, the owned positions and a condition. A record that stays is moved down to the next free slot, a record that goes is released if it is owned, and the tail is cut off once at the end. Both `RclHolderBase::remove` and the `RclHolder` overloads can use it. It has to be a free function template in the anonymous namespace, because a new member would need a declaration in the header.

To know the ownership without searching, the walk relies on `owned_` being in ascending order. Additions append to `records_` and the owning ones note the position they have just filled, so each noted position is higher than those before it. `moveTo` appends `base + position`, and `base` is the number of records the target already had, so the transferred positions lie behind the target's own and keep their relative order. The old removal lowers positions without reordering them. The members are protected, so a derived class elsewhere could in theory break this order; that probably does not happen, but it is worth a check.

With that order, one iterator over `owned_` advances together with the position in `records_`, and a second one marks where the next surviving owned position is written. The write never overtakes the read, because an entry is written only after it has been read. The same order lets `isOwned` use `std::binary_search` instead of `std::find`, which also helps `makeXml`, since it asks that question for every record.

An example with mixed ownership shows that the outcome is the same. Take five records of types 5, 1, 1, 5, 5 with `owned_` equal to {1, 3}, and let the two type 1 records differ in bytes. Today `remove(1)` makes two base calls. The first clears the record at position 1, drops the 1 from `owned_` and turns the 3 into 2. The second erases the borrowed record that is now at position 1 and turns the 2 into 1. Three records of type 5 remain and `owned_` is {1}.

In the new walk, position 0 stays where it is. Position 1 matches and is owned, so it is cleared; position 2 matches and is borrowed, so it is just passed over. Position 3 is owned and stays, so the record moves to slot 1 and the first entry of `owned_` becomes 1. Position 4 moves to slot 2. Cutting both vectors leaves three records and `owned_` equal to {1}, as before, after five tests and two moves.

I considered `std::remove_if` on `records_`, but it says nothing about the positions the survivors end up in, and `owned_` needs exactly that. Replacing `owned_` by a flag per record would make this simpler, but it changes a protected member in the header. Keeping the lookup and merely sorting its matches would still need the temporary lists. The explicit loop is short and shows both arrays being compacted side by side.

The lookups, the `hasRc` overloads and the removals must agree on what a type, page or light means, and the rules are not uniform. Type -1 is a wildcard for `getRcList(int)` but an ordinary value for `remove(int)`, and the lookup with page and light also accepts records on page -1 while the one with a list index does not. If removals stop calling the lookups, repeating those lambdas would invite drift. I therefore give each rule one named condition that all its users share. The `hasRc` overloads with a page or a light can then pass it to `any`, which stops at the first match, instead of filling a vector and asking whether it is empty.

Some traps need care. The argument of `RclHolderBase::remove` may be a held record, which compaction can overwrite, so the local copy of it stays. The condition has to run before `Clear`, because `Clear` resets the fields it reads. `remove(int)` has to compare the type directly and must not use the wildcard condition, otherwise `remove(-1)` would empty the holder. `updateView` should still run only when something has been removed, so a removal without matches leaves the view exactly as it is.

There is one thing to accept: during the walk the two arrays are briefly inconsistent, so an exception out of `Clear` would be worse than it is today. `Clear` is the release function that frees a payload and resets the members, and holders release through it when they are destroyed, so I take it as not throwing. The conditions only compare integers or bytes and do not allocate. Removals by a criterion in fact no longer allocate at all, whereas today they need room for pointers and copies before anything is removed.

The overload that takes records by value still compares each held record with the given ones, so its comparisons stay proportional to the product of the two sizes. The gain there is that the arrays are compacted once. Its release order changes slightly: owned payloads used to be released in the order of the argument and are now released in holder order. Since each owned payload belongs to one record, no caller should depend on that order.

A test should pin down the mixed case above: after `remove(1)`, `owns` is true for the second remaining record and false for its neighbours, and destroying the holder releases each owned payload once. It should also cover a match at the front, at the back and everywhere, a removal with no match, `remove(-1)` next to `remove(-1, light)`, and page -1 records under `remove(type, 0, light)`. A removal after `moveTo` into a holder that already has owned records would guard the ascending order. The existing cases for `removeNot`, `removeByPage` and removal by value already fix which records remain, and they should pass as they are.

@@ -23,9 +23,13 @@
 // holder must release. Additions append to records_, and the owning ones also note the position;
 // rcl_ is a count-and-pointer view of the same array, refreshed whenever records come or go.
 // Lookups return pointers into records_, which a later addition or removal may leave stale.
-// Removals by type, page or light run a lookup, copy the records found and pass them one by one to
-// the base remove, which matches on bytes. Texts that makeXml produces for borrowed records live
-// in keptBuffers_ until clear, or move on with moveTo.
+// The positions in owned_ are always ascending: additions note the position at the end of records_,
+// and moveTo puts the positions it hands over behind those of the target. Removals and isOwned
+// rely on that order.
+// Every removal is one pass over records_ that releases the owned matches and closes the gaps, see
+// removeMatching. Removals by type, page or light test the same conditions as the lookups. Texts
+// that makeXml produces for borrowed records live in keptBuffers_ until clear, or move on with
+// moveTo.
 constexpr uint32_t lightMask = 0x0FFFFFFF;
 
 // Room for `extra` more entries, growing geometrically.
@@ -85,6 +89,97 @@
 template <class Match>
 bool any(std::vector<TResultContainer> const& records, Match match) {
     return std::any_of(records.begin(), records.end(), match);
+}
+
+// The conditions below are shared by the lookups, hasRc and the removals, so that all of them agree
+// on what a type, page or light means. Each reads only fields of the record: records with equal
+// bytes always get the same answer, and therefore always leave the holder together.
+
+// Type -1 stands for every type.
+auto typeIs(int type) {
+    return [type](TResultContainer const& rc) { return ofType(rc, type); };
+}
+
+auto typeUnderLight(int type, eZAVO_Lights light) {
+    return [type, light](TResultContainer const& rc) { return ofType(rc, type) && underLight(rc, light); };
+}
+
+// The page must match exactly; -1 finds only records whose page is -1.
+auto typeOnPage(int type, int page) {
+    return [type, page](TResultContainer const& rc) { return ofType(rc, type) && rc.page_idx == page; };
+}
+
+// Wider on pages than the other conditions: page -1 accepts every page, and a record with page -1
+// is found for any page asked for.
+auto typeUnderLightAnyPage(int type, int page, eZAVO_Lights light) {
+    return [type, page, light](TResultContainer const& rc) {
+        return ofType(rc, type) && underLight(rc, light) &&
+               (page == -1 || rc.page_idx == page || rc.page_idx == -1);
+    };
+}
+
+// With a list index the page is exact again, so -1 is no wildcard here.
+auto typeUnderLightInList(int type, int page, eZAVO_Lights light, unsigned int listIdx) {
+    return [type, page, light, listIdx](TResultContainer const& rc) {
+        return ofType(rc, type) && underLight(rc, light) && rc.page_idx == page &&
+               static_cast<unsigned int>(rc.list_idx) == listIdx;
+    };
+}
+
+// Plain membership, where -1 is an ordinary type. This condition and the next refer to `types`,
+// which has to outlive them.
+auto typeAmong(std::vector<int> const& types) {
+    return [&types](TResultContainer const& rc) { return inList(types, rc.result_type); };
+}
+
+auto typeNotAmong(std::vector<int> const& types) {
+    return [&types](TResultContainer const& rc) { return !inList(types, rc.result_type); };
+}
+
+auto onPage(int page) {
+    return [page](TResultContainer const& rc) { return rc.page_idx == page; };
+}
+
+// Removes the records that match, releasing the owned ones, and keeps the others in their order.
+// `owned` holds the ascending positions of the owned records and is renumbered along the way.
+// Returns whether anything was removed; the caller then has to refresh its list view.
+// The condition must not refer to an element of `records`, since the pass overwrites them.
+template <class Match>
+bool removeMatching(std::vector<TResultContainer>& records, std::vector<size_t>& owned, Match match) {
+    // With owned {1, 3} and matches at 1 and 2, record 1 is released and record 2 just dropped.
+    // Record 3 then moves to position 1, and owned becomes {1}.
+    auto nextOwned = owned.begin();
+    auto keptOwned = owned.begin();
+    size_t kept = 0;
+    for (size_t position = 0; position < records.size(); ++position) {
+        bool const ownedHere = nextOwned != owned.end() && *nextOwned == position;
+        if (ownedHere) {
+            ++nextOwned;
+        }
+        // The test comes before the release, because Clear resets the fields it reads.
+        if (match(records[position])) {
+            if (ownedHere) {
+                Clear(&records[position]);
+            }
+            continue;
+        }
+        if (ownedHere) {
+            // keptOwned never passes nextOwned, so only entries already read are overwritten.
+            *keptOwned = kept;
+            ++keptOwned;
+        }
+        if (kept != position) {
+            records[kept] = records[position];
+        }
+        ++kept;
+    }
+    if (kept == records.size()) {
+        return false;
+    }
+    // What lies behind the kept records is either released, borrowed or moved down.
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
+    owned.erase(keptOwned, owned.end());
+    return true;
 }
 
 // The entries of a pointer list; none when it has no array.
@@ -158,30 +253,10 @@
 // Removes every record whose bytes equal the argument's, not just the first, and does nothing when
 // there is none. Payloads are released only at owned positions.
 void RclHolderBase::remove(TResultContainer const& container) {
-    // The argument may be one of the held records, which the erasures below move.
+    // The argument may be one of the held records, which the removal releases or overwrites.
     TResultContainer const target = container;
-    bool removed = false;
-    for (size_t position = 0; position < records_.size();) {
-        if (!sameBytes(records_[position], target)) {
-            ++position;
-            continue;
-        }
-        if (auto const owned = std::find(owned_.begin(), owned_.end(), position); owned != owned_.end()) {
-            Clear(&records_[position]);
-            owned_.erase(owned);
-        }
-        records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(position));
-        // Positions behind the erased record move down by one: with owned_ {1, 3}, erasing record
-        // 1 first drops the 1 and then turns the 3 into 2. Without this, a later Clear would hit
-        // the wrong record.
-        for (size_t& ownedPosition : owned_) {
-            if (ownedPosition > position) {
-                --ownedPosition;
-            }
-        }
-        removed = true;
-    }
-    if (removed) {
+    auto const equal = [&target](TResultContainer const& rc) { return sameBytes(rc, target); };
+    if (removeMatching(records_, owned_, equal)) {
         updateView();
     }
 }
@@ -212,7 +287,8 @@
     target.records_.insert(target.records_.end(), records_.begin(), records_.end());
     for (size_t const position : owned_) {
         // Positions shift by the number of records the target already had: with 3 there, owned
-        // positions 0 and 2 become 3 and 5.
+        // positions 0 and 2 become 3 and 5. All of them lie behind the target's own positions,
+        // so its owned_ stays ascending.
         target.owned_.push_back(base + position);
     }
     // Moving the shared pointers does not move the texts, so the XML_buffer pointers in the
@@ -257,7 +333,8 @@
 }
 
 bool RclHolderBase::isOwned(size_t position) const {
-    return std::find(owned_.begin(), owned_.end(), position) != owned_.end();
+    // owned_ is ascending, see the top of the file.
+    return std::binary_search(owned_.begin(), owned_.end(), position);
 }
 
 // Takes a pointer to a record inside this holder, as the lookups return it; a pointer to a copy of
@@ -421,13 +498,11 @@
 }
 
 std::vector<TResultContainer*> RclHolder::getRcList(int type) const {
-    return select(records_, [type](TResultContainer const& rc) { return ofType(rc, type); });
+    return select(records_, typeIs(type));
 }
 
 std::vector<TResultContainer*> RclHolder::getRcList(int type, eZAVO_Lights light) const {
-    return select(records_, [type, light](TResultContainer const& rc) {
-        return ofType(rc, type) && underLight(rc, light);
-    });
+    return select(records_, typeUnderLight(type, light));
 }
 
 // The result follows the order of `lights`, not holder order, and a light given twice yields its
@@ -444,37 +519,26 @@
     return found;
 }
 
-// The page must match exactly; -1 finds only records whose page is -1.
+// The three page lookups treat page -1 differently; the conditions they name say how.
 std::vector<TResultContainer*> RclHolder::getRcList(int type, int page) const {
-    return select(records_, [type, page](TResultContainer const& rc) {
-        return ofType(rc, type) && rc.page_idx == page;
-    });
-}
-
-// Wider on pages than the other lookups: page -1 accepts every page, and a record with page -1 is
-// found for any page asked for.
+    return select(records_, typeOnPage(type, page));
+}
+
 std::vector<TResultContainer*> RclHolder::getRcList(int type, int page, eZAVO_Lights light) const {
-    return select(records_, [type, page, light](TResultContainer const& rc) {
-        return ofType(rc, type) && underLight(rc, light) &&
-               (page == -1 || rc.page_idx == page || rc.page_idx == -1);
-    });
-}
-
-// With a list index the page is exact again, so -1 is no wildcard here.
+    return select(records_, typeUnderLightAnyPage(type, page, light));
+}
+
 std::vector<TResultContainer*> RclHolder::getRcList(int type, int page, eZAVO_Lights light,
                                                     unsigned int listIdx) const {
-    return select(records_, [type, page, light, listIdx](TResultContainer const& rc) {
-        return ofType(rc, type) && underLight(rc, light) && rc.page_idx == page &&
-               static_cast<unsigned int>(rc.list_idx) == listIdx;
-    });
+    return select(records_, typeUnderLightInList(type, page, light, listIdx));
 }
 
 std::vector<TResultContainer*> RclHolder::getRcList(std::vector<int> const& types) const {
-    return select(records_, [&types](TResultContainer const& rc) { return inList(types, rc.result_type); });
+    return select(records_, typeAmong(types));
 }
 
 std::vector<TResultContainer*> RclHolder::getFilteredRcl(std::vector<int> const& types) const {
-    return select(records_, [&types](TResultContainer const& rc) { return !inList(types, rc.result_type); });
+    return select(records_, typeNotAmong(types));
 }
 
 std::vector<TResultContainer*> RclHolder::getRcList(std::vector<TResultContainer> const& containers) const {
@@ -488,7 +552,7 @@
 }
 
 std::vector<TResultContainer*> RclHolder::getRcListByPage(int page) const {
-    return select(records_, [page](TResultContainer const& rc) { return rc.page_idx == page; });
+    return select(records_, onPage(page));
 }
 
 std::vector<TResultContainer*> RclHolder::getRcListByList(int listIdx) const {
@@ -501,24 +565,26 @@
     return records_;
 }
 
+// Each of these tests the condition of the lookup with the same arguments, but stops at the first
+// match and builds no list.
 bool RclHolder::hasRc(int type) const {
-    return any(records_, [type](TResultContainer const& rc) { return ofType(rc, type); });
+    return any(records_, typeIs(type));
 }
 
 bool RclHolder::hasRc(int type, int page) const {
-    return !getRcList(type, page).empty();
+    return any(records_, typeOnPage(type, page));
 }
 
 bool RclHolder::hasRc(int type, eZAVO_Lights light) const {
-    return !getRcList(type, light).empty();
+    return any(records_, typeUnderLight(type, light));
 }
 
 bool RclHolder::hasRc(int type, int page, eZAVO_Lights light) const {
-    return !getRcList(type, page, light).empty();
+    return any(records_, typeUnderLightAnyPage(type, page, light));
 }
 
 bool RclHolder::hasRc(int type, int page, eZAVO_Lights light, unsigned int listIdx) const {
-    return !getRcList(type, page, light, listIdx).empty();
+    return any(records_, typeUnderLightInList(type, page, light, listIdx));
 }
 
 // Matches by key, not by bytes, so a deep copy of a held record counts as present.
@@ -541,39 +607,56 @@
 }
 
 void RclHolder::remove(std::vector<TResultContainer> const& containers) {
-    for (TResultContainer const& container : containers) {
-        RclHolderBase::remove(container);
-    }
-}
-
-// Goes through the list-of-types lookup, so -1 removes only records whose type is -1, whereas in
-// the overloads with a light it stands for every type.
+    // Owned matches are released in holder order, whatever the order of the argument.
+    auto const listed = [&containers](TResultContainer const& rc) {
+        return any(containers, [&rc](TResultContainer const& wanted) { return sameBytes(rc, wanted); });
+    };
+    if (removeMatching(records_, owned_, listed)) {
+        updateView();
+    }
+}
+
+// Compares the type directly instead of using typeIs, so -1 removes only records whose type is -1,
+// whereas in the overloads with a light it stands for every type.
 void RclHolder::remove(int type) {
-    remove(getRcList(std::vector<int>{type}));
+    auto const exactType = [type](TResultContainer const& rc) { return rc.result_type == type; };
+    if (removeMatching(records_, owned_, exactType)) {
+        updateView();
+    }
 }
 
 void RclHolder::remove(std::vector<int> const& types) {
-    remove(getRcList(types));
+    if (removeMatching(records_, owned_, typeAmong(types))) {
+        updateView();
+    }
 }
 
 void RclHolder::remove(int type, eZAVO_Lights light) {
-    remove(getRcList(type, light));
-}
-
-// Inherits the wide page match of its lookup: asking for page 0 also removes matching records with
-// page -1, and page -1 removes them from all pages.
+    if (removeMatching(records_, owned_, typeUnderLight(type, light))) {
+        updateView();
+    }
+}
+
+// Shares the wide page match of the lookup with these arguments: asking for page 0 also removes
+// matching records with page -1, and page -1 removes them from all pages.
 void RclHolder::remove(int type, int page, eZAVO_Lights light) {
-    remove(getRcList(type, page, light));
-}
-
-// Here -1 is the type wildcard, while the page is matched exactly.
+    if (removeMatching(records_, owned_, typeUnderLightAnyPage(type, page, light))) {
+        updateView();
+    }
+}
+
+// Records of every type go, while the page is matched exactly.
 void RclHolder::removeByPage(int page) {
-    remove(getRcList(-1, page));
+    if (removeMatching(records_, owned_, onPage(page))) {
+        updateView();
+    }
 }
 
 // Keeps only the listed types; an empty list therefore empties the holder.
 void RclHolder::removeNot(std::vector<int> const& types) {
-    remove(getFilteredRcl(types));
+    if (removeMatching(records_, owned_, typeNotAmong(types))) {
+        updateView();
+    }
 }
 
 // Changes the holder's own records only, so the lender of a borrowed record sees no difference.
